The control window's tests cover closing only in one state: while a take is actively recording. Nothing checks that the window closes when the take is paused. Nothing checks either that it really goes away when no take runs, or that the add-in can then open another one on a different playlist. An office user can easily do all of these. Please cover a close during a paused take, and a close without a take followed by opening a second playlist. The existing checks must stay as strict as they are.

The window and the sound manager are both reached through static functions, so whatever one close leaves behind is still there for the next open. The present tests look closely at a single close, the one in CloseInstanceWhileRecordingStopsTheTake. The opening test also ends with addin::ControlWindow::closeInstance(), but it ignores the return value and does not wait for the window to be destroyed. A close without a take is therefore performed, but nothing is asserted about it.

The recording test only calls closeInstance once manager.State() equals SoundMgrRecording::instance(). A take can also sit in SoundMgrPausingRecord, which is a separate state class with its own stop(). Closing from there probably takes a different path through the manager before it reaches idle. If that path broke, the window could be left waiting for a take that never ends, and the present test would still pass.

The second gap is what happens after a close. The add-in is one process that serves many comments, mails and slides, so closing a window and opening the next one is its ordinary life. closeInstance is documented to forget the live window first, and newSoundDialog should then give a window over the new playlist. A live pointer that was not replaced, or a window still holding the old playlist, would only show up on a second open. None of the present tests makes one.

The paused case needs the same preparation as the recording case: open the window, stop whatever opening it set going, wait for idle, switch on instant recording, start a take on take.wma and wait for the recording state. Copying that sequence would give two versions that can drift apart, so I move it into the fixture as startTakeOverWindow. It uses ASSERT macros, so it has to return void, and the QPointer becomes the fixture member takeWindow. I name it takeWindow rather than window because the opening test has a local called window, which a member of that name would be shadowed by.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both take tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a take that never starts ends the test there instead of producing misleading failures further on. The helper also asserts that newSoundDialog gave a window. The recording test does not check that today: with a null window, its final window.isNull() would be true without proving anything.

I consider a parameterised test over the two take states, but it does not pay for two cases. The paused test has one extra step between starting and closing, and reads more clearly written out. I also leave the closing checks of the recording test where they stand instead of sharing them. That repeats a few expectations, but each test then shows in its own body what it requires of the close, and the checks of the existing test remain the same apart from the pointer's name.

Waiting for deletion needs some care. If the window frees itself through Qt's deferred delete, as it probably does, the timing depends on where the close runs. In the case without a take, closeInstance runs straight from the test body, outside any event handler, and Qt does not deliver such a delete through a plain processEvents call at that level. QTest::qWaitFor also sends the posted DeferredDelete events, and the file already uses QTest. I use it for window deletion in both new tests, because a paused take might also finish inside the call. Waits for the manager's state stay with processEventsUntil.

The reopening test keeps both playlists alive in locals. That matters because the check compares shared pointers: if the first playlist were freed, the second could be allocated at the same address and the comparison would mean less. For the same reason I do not assert that the second window's address differs from the first one's, since a freed address may legitimately be reused. The useful facts are that the live instance is the window just returned and that its getPlayList() is the second list.

As a concrete example, the present recording test sees SoundMgrRecording as the state when closeInstance runs, then true from closeInstance, false from exists() and finally a null pointer. In the paused test, manager.pause() comes after that same state, and the close begins only once State() equals SoundMgrPausingRecord::instance(). The expected results are again true, false, an idle manager and a null pointer. For reopening, the first close must give true and a null pointer, after which the second newSoundDialog must give a non-null window whose playlist is secondList and not firstList.

What remains an assumption is that the fake recorder answers a pause with the paused event, as it evidently answers a record request with the recording one. The test asserts that state before it closes, so if the assumption is wrong the failure points at the pause and not at the window. The file's opening comment speaks of both tests, which is no longer right with four, so I reword it to describe the closing situations covered.

@@ -1,6 +1,7 @@
 /*
  * Opens the add-in's control window on a playlist with one sound and checks what it shows and how
- * it closes. Both tests connect the module first and then get the window from newSoundDialog. The
+ * it closes: without a take, during a take and during a paused one. Every test connects the module
+ * first and then gets the window from newSoundDialog. The
  * window and the sound manager are reached through static functions, so each test closes the
  * window it opened. Changes of the manager's state are awaited by running the event loop, not by
  * sleeping.
@@ -21,6 +22,7 @@
 #include "testing/Screenshots.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace tellora;
@@ -38,6 +40,26 @@
         return std::make_shared<SimplePlayList>(SoundMgr::getInstance().getTrackFactory()->newSoundTrack(
             TGlob {}, FileInfo::create(dir + "/comment.wav"), nullptr));
     }
+
+    // Opens the window and starts a take; returns once the take records.
+    void startTakeOverWindow()
+    {
+        takeWindow = module->newSoundDialog(onePlayList());
+        ASSERT_FALSE(takeWindow.isNull());
+        SoundMgr& manager = SoundMgr::getInstance();
+        // Recording starts from a known idle state, whatever opening the window set going.
+        manager.stop();
+        ASSERT_TRUE(processEventsUntil([] { return SoundMgr::isIdleNow(); }));
+        manager.getRecordingOptions()->setInstantRecording(true);
+        manager.doRecord(manager.getTrackFactory()->newSoundTrackForRecording(
+                             TGlob {}, FileInfo::create(dir + "/take.wma"), nullptr),
+            false);
+        ASSERT_TRUE(processEventsUntil([&] { return manager.State() == SoundMgrRecording::instance(); }));
+    }
+
+    // The window of startTakeOverWindow. QPointer turns null when the window is destroyed, which is
+    // how the tests see the deletion.
+    QPointer<TfoMainSquare> takeWindow;
 };
 
 } // namespace
@@ -63,28 +85,53 @@
     addin::ControlWindow::closeInstance();
 }
 
+// Without a take the window goes as well, and the next playlist gets a live window of its own.
+TEST_F(ControlWindowTest, NewSoundDialogAfterACloseShowsTheNextPlaylist)
+{
+    connect();
+    const IPlaylistPtr firstList = onePlayList();
+    QPointer<TfoMainSquare> window = module->newSoundDialog(firstList);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(addin::ControlWindow::closeInstance());
+    EXPECT_FALSE(addin::ControlWindow::exists());
+    ASSERT_TRUE(processEventsUntil([] { return SoundMgr::isIdleNow(); }));
+    // qWaitFor also delivers a deferred delete that was asked for outside any event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+
+    const IPlaylistPtr secondList = onePlayList();
+    window = module->newSoundDialog(secondList);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(addin::ControlWindow::getLiveInstance(), window.data());
+    EXPECT_EQ(window->getPlayList(), secondList);
+    EXPECT_TRUE(addin::ControlWindow::closeInstance());
+}
+
 // Closing the window during a take stops it; the window is gone and a second close is harmless.
 TEST_F(ControlWindowTest, CloseInstanceWhileRecordingStopsTheTake)
 {
     connect();
-    // QPointer turns null when the window is destroyed, which is how the end of this test sees the
-    // deletion.
-    QPointer<TfoMainSquare> window = module->newSoundDialog(onePlayList());
-    SoundMgr& manager = SoundMgr::getInstance();
-    // Recording starts from a known idle state, whatever opening the window set going.
-    manager.stop();
-    ASSERT_TRUE(processEventsUntil([] { return SoundMgr::isIdleNow(); }));
-    manager.getRecordingOptions()->setInstantRecording(true);
-    manager.doRecord(manager.getTrackFactory()->newSoundTrackForRecording(
-                         TGlob {}, FileInfo::create(dir + "/take.wma"), nullptr),
-        false);
-    ASSERT_TRUE(processEventsUntil([&] { return manager.State() == SoundMgrRecording::instance(); }));
+    ASSERT_NO_FATAL_FAILURE(startTakeOverWindow());
 
     EXPECT_TRUE(addin::ControlWindow::closeInstance());
     EXPECT_FALSE(addin::ControlWindow::exists());
     // The take may end and the window may be deleted only in later events, so both are waited for.
     EXPECT_TRUE(processEventsUntil([] { return SoundMgr::isIdleNow(); }));
-    EXPECT_TRUE(processEventsUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return takeWindow.isNull(); }));
     // With no window left, closing still reports success.
     EXPECT_TRUE(addin::ControlWindow::closeInstance());
 }
+
+// A paused take does not hold the window either: the close ends the take and the window goes.
+TEST_F(ControlWindowTest, CloseInstanceWhilePausedStopsTheTake)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(startTakeOverWindow());
+    SoundMgr& manager = SoundMgr::getInstance();
+    manager.pause();
+    ASSERT_TRUE(processEventsUntil([&] { return manager.State() == SoundMgrPausingRecord::instance(); }));
+
+    EXPECT_TRUE(addin::ControlWindow::closeInstance());
+    EXPECT_FALSE(addin::ControlWindow::exists());
+    EXPECT_TRUE(processEventsUntil([] { return SoundMgr::isIdleNow(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takeWindow.isNull(); }));
+}
